The help book tests compare the pages that HelpBook answers with against expected paths, but they do not ask the archive whether those pages are there and readable. The opposite side is thin too: a single absent page is asked for, and only as a topic. The suite should confirm that the default topic, the pages behind known context numbers, and the pages of the contents and index entries are real, non-empty pages of the sample. It should also confirm that absent pages with names close to real ones give nothing, both as topics and through entries. A viewer that opens a missing page is useless.

HelpBook promises more than a path. Its header says that a topic, a context number or a contents or index entry gives a page "when it is in the file". Whoever displays the answer probably loads it from the archive straight away, so a well-formed path to nothing would end in a blank window. The tests should therefore hold the book to the presence of the page as well as to the text of its path.

The present checks compare paths. The default topic is compared with TopicLink{"/inicio.htm", ""} in both default-topic tests, and the context loop compares ContextTopic with the topic written in its table. Those comparisons catch a wrong name. They do not show that the object under that name exists in the compiled sample, or that it can be read. The expected paths were typed by hand from the project's layout, so the archive itself has no say in these places.

Context number 7 makes a good example. Today the loop expects "/sub/detalle.htm" with an empty anchor and stops there. With the stronger check, the same answer must also count as a page by IsPage, be found by Contains, and come back from Read with at least one byte. If the sample lost that page or stored it damaged while the book still gave the path, the comparison alone would pass and the new check would fail.

The negative side rests on one name, "/nada.htm", passed to Topic. That name resembles nothing in the sample, so a lookup that is too generous would still reject it. I want names that nearly match. "/tablas.html" differs from a real page by one letter of its extension, "/detalle.htm" is a real base name in the wrong folder, and "/sub/tablas.htm" is the reverse mistake. For "/tablas.html" the present tests expect nothing in particular, because they never ask for it, whereas the new case requires an empty answer.

The wrong-folder names matter because of how context aliases work. FindAliasTarget deliberately tries shorter and shorter tails of a stored path until one exists, since the compiler may store the path from the build machine. That tolerance is right for aliases and wrong for a topic or an entry, where the path is already relative to the archive. If somebody reused the tail search for Topic, "/nada/x" style requests would start to land on unrelated pages. Asking for "/sub/tablas.htm" catches this, because its shorter tail "/tablas.htm" does exist.

I put the page check in one helper, ExpectPageInFile, which takes an optional TopicLink. The lookups already return that type, and default_topic() converts to it, so the default-topic tests and the context loop can use the same function. The alternative is to repeat the Contains and Read expectations after each comparison, which would bury the subject of each test and invite small differences between the copies. The helper asserts first that there is a topic at all, so a missing answer is reported as a failure and is not dereferenced.

For the sitemaps, I prefer walking the whole trees to listing more entries by position. ExpectEntriesLeadToPages goes through the entries and their children, requires a page of the file from each entry with a local, and requires no topic from each entry without one. SCOPED_TRACE adds the entry's name, and the names of its parents, to a failure message. Without those names, a failure inside a recursive function would not say which entry broke.

A walk has a familiar weakness: it passes when there is nothing to walk. The helper therefore returns the number of entries that have a page, and the test compares that number. The contents have three such entries, Inicio, Tablas y áreas and Detalle, while Exportación is only a heading. The index has four: Exportar, its sub-keyword about the detail of the export, the one that begins with Índice, and Inicio. An empty or shortened tree then fails on the count.

The index allows one more useful comparison. KeywordTopic looks for the first entry whose name starts with the keyword, so asking for a top-level entry by its full name should give exactly what EntryTopic gives for that entry. This holds for the sample because no earlier entry starts with the same text; "Índice" and "Inicio", for instance, differ from the first letter. It compares whole TopicLink values, so an anchor that got lost between the entry and the keyword lookup would show up as well. I keep this comparison to the top level, where the entries are at hand without another walk.

For absent pages through entries, I build a SitemapEntry with a name, the missing path and no children, and pass it to EntryTopic. EntryTopic takes any entry, so this needs no second help file with broken links in its contents, which would mean more options for the sample builder. The same array of paths feeds Topic, so both routes face identical requests. One of the paths, "/nada.htm#final", carries an anchor, to make sure that a fragment does not turn an absent page into an answer.

I leave two things out on purpose. I do not test anchors that are absent from an existing page, because the header promises only that the page is in the file and says nothing of its anchors. I also do not vary the letter case of paths: the archive ignores case when it looks for an object, but whether the returned path keeps the case of the request is something I would have to check first.

Everything needed is already declared. IsPage comes from topic_link.h and SitemapEntry from sitemap.h, and help_book.h includes both, but I include them directly since the tests now use them by name, along with the standard vector header. The existing expectations stay as they are, and the new ones only ask more of the same sample, so they should pass with the book as it behaves now.

@@ -6,9 +6,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sample_help.h"
+#include "sitemap.h"
 #include "test_support.h"
+#include "topic_link.h"
 
 namespace tv::help {
 namespace {
@@ -20,6 +23,35 @@
   return book;
 }
 
+// Expects `topic` to be a page that can be shown: named as one, held by the file and not empty.
+// Comparing its path with an expected text does not tell that.
+void ExpectPageInFile(const HelpBook& book, const std::optional<TopicLink>& topic) {
+  ASSERT_TRUE(topic) << "no topic";
+  EXPECT_TRUE(IsPage(topic->path)) << topic->path;
+  EXPECT_TRUE(book.file().Contains(topic->path)) << topic->path;
+  const std::optional<std::string> page = book.file().Read(topic->path);
+  EXPECT_TRUE(page && !page->empty()) << topic->path << " has no text";
+}
+
+// Expects the entries with a page, at any depth, to lead to a page of the file, and the headings
+// to lead nowhere. Returns how many entries have a page, so that a test can tell that the walk
+// met them all.
+int ExpectEntriesLeadToPages(const HelpBook& book, const std::vector<SitemapEntry>& entries) {
+  int pages = 0;
+  for (const SitemapEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::optional<TopicLink> topic = book.EntryTopic(entry);
+    if (entry.local.empty()) {
+      EXPECT_FALSE(topic);
+    } else {
+      ExpectPageInFile(book, topic);
+      ++pages;
+    }
+    pages += ExpectEntriesLeadToPages(book, entry.children);
+  }
+  return pages;
+}
+
 TEST(ChmHelpBook, TitleAndDefaultTopic) {
   const auto book = SampleBook();
   ASSERT_TRUE(book);
@@ -28,6 +60,7 @@
   // TopicLink pairs a page path with the anchor after '#', empty here. The stored default
   // "inicio.htm" comes back with a leading slash.
   EXPECT_EQ(book->default_topic(), (TopicLink{"/inicio.htm", ""}));
+  ExpectPageInFile(*book, book->default_topic());
 }
 
 TEST(ChmHelpBook, WithoutDefaultTopicTheFirstPageOfTheContents) {
@@ -39,6 +72,7 @@
   ASSERT_TRUE(book);
   ASSERT_FALSE(book->file().SystemText(kDefaultTopic));
   EXPECT_EQ(book->default_topic(), (TopicLink{"/inicio.htm", ""}));
+  ExpectPageInFile(*book, book->default_topic());
 }
 
 // The book turns an alias into a page by dropping the build folder and keeping the rest, e.g.
@@ -60,6 +94,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(book->ContextTopic(c.context), c.topic) << "context " << c.context;
+    if (c.topic) ExpectPageInFile(*book, book->ContextTopic(c.context));
   }
 }
 
@@ -117,5 +152,36 @@
   EXPECT_FALSE(book->Topic("/nada.htm"));
 }
 
+TEST(ChmHelpBook, EntriesLeadToPagesOfTheFile) {
+  const auto book = SampleBook();
+  ASSERT_TRUE(book);
+  // Three of the four contents entries have a page (one is a heading); all four of the index do.
+  EXPECT_EQ(ExpectEntriesLeadToPages(*book, book->contents()), 3);
+  EXPECT_EQ(ExpectEntriesLeadToPages(*book, book->index()), 4);
+  // A keyword asked for by its full name leads where its entry does, anchor included: no earlier
+  // entry of the sample starts with the same text.
+  for (const SitemapEntry& entry : book->index()) {
+    EXPECT_EQ(book->KeywordTopic(entry.name), book->EntryTopic(entry)) << entry.name;
+  }
+}
+
+// A page that the file lacks gives nothing, asked for as a topic or through an entry, however
+// close its name comes to that of a page that is there.
+TEST(ChmHelpBook, MissingPagesGiveNothing) {
+  const auto book = SampleBook();
+  ASSERT_TRUE(book);
+  const char* const missing[] = {
+      "/nada.htm",
+      "/nada.htm#final",  // an anchor does not make up for the page
+      "/detalle.htm",     // this page is in /sub
+      "/sub/tablas.htm",  // and this one is not
+      "/tablas.html",     // the extension counts whole
+  };
+  for (const char* const page : missing) {
+    EXPECT_FALSE(book->Topic(page)) << page;
+    EXPECT_FALSE(book->EntryTopic(SitemapEntry{"Nada", page, {}})) << page;
+  }
+}
+
 }  // namespace
 }  // namespace tv::help
